`builtin::font()` finds a font only when the caller spells the registered family exactly. Asking for "dancing superserif" or "VAGROUNDED" gives nullptr although both fonts are compiled in, and so does the face name inside the font file whenever it differs from the registered one. Font names come in varying spellings, so the lookup should ignore ASCII case as well as spaces, underscores and hyphens, and should also accept the face name. An exact registered name must keep giving the entry it gives today, a registered family must win over a face, and unknown or blank names must still give nullptr.

`font()` walks the array that `table()` returns and compares `f.family == family`, which is a byte-for-byte comparison of two `std::string_view`s. The first equal entry is returned, and if the loop runs out the function returns nullptr. The comment above the loop says this openly: the match is exact and case-sensitive, and it is made against the requested name and not the face name inside the file.

That strictness is awkward for these names. The registered families are VagRounded, Dancing_Superserif, Kinghorn and Corbel, so one joins its words with an underscore and another with nothing at all. A caller who writes the name as a person would, with a space or in lower case, gets nullptr. That is the same answer as for a font that is not compiled in, so the caller cannot tell a spelling difference from a missing font.

The face name is the second gap. `Font` already carries `face`, which the header describes as the family name inside the file, meant for a fontconfig alias. Code that gets a name back from the font system therefore probably holds the face and not the registered family. Today it would have to walk `fonts()` itself to get back to the entry. The data needed to answer is in the table, and the lookup simply does not consult it.

I want the comparison to ignore ASCII case and the three usual word separators: space, underscore and hyphen. Separators have to be skipped wherever they occur, not merely treated as equal to each other, because "Vag Rounded" must reach VagRounded, which has no separator. Two indices that each step over separators and then compare one lower-cased character do this without building a normalised copy of either string. No allocation is needed, and the views into the table are used as they are.

For lower-casing I prefer a small ASCII helper to `std::tolower`. The library function depends on the global locale and has undefined behaviour for negative `char` values, which a UTF-8 name can contain. With the helper, bytes outside A to Z pass through unchanged, so non-ASCII text still has to match byte for byte. The registered families are plain ASCII, so they lose nothing by this.

The order of the passes matters more than the comparison itself. The exact loop stays first and untouched, so each registered spelling that works now returns the same pointer as before, whatever the looser passes might find. After it comes a pass over the families in any spelling, and only then a pass over the faces. If one font's face resembled another font's registered family, the registered family would win, which fits the header's description of `font()` as returning the font registered under `family`.

Within one loose pass the first fitting entry in table order is returned. Two entries could share a face if they came from the same file, and then the order of the list decides between them. This gives the order of the list a meaning that it does not have for the four registered names today, so the comment in `table()` should mention it. Reporting an ambiguity instead would need a new kind of result, which is too much for a table of four.

Take "dancing superserif" as an example. Under the present loop it is compared with "Dancing_Superserif" and already differs at the first character, 'd' against 'D', and later at the space against the underscore; no other family equals it, so the result is nullptr. With the new lookup the exact loop fails in the same way. The loose family pass then lower-cases the letters, skips the underscore on one side and the space on the other, reaches the end of both names together and returns the Dancing_Superserif entry.

"Corbel Bold" shows the opposite case. It gives nullptr now, and the loose comparison with Corbel also refuses it: after six equal letters the registered name has ended while the other still stands at 'B', and both names must end together. So the looser match does not become a prefix match. A trailing separator, as in "Corbel ", is skipped before the ends are checked, so that name does find Corbel.

Blank names need a deliberate decision. An empty string or "_" has no characters left once separators are skipped, and it would count as equal to any name that is also empty, for instance an entry whose `face` was left blank. I therefore require at least one compared character before two names can be the same. Blank input keeps returning nullptr regardless of what faces the included list contains.

The signature stays as it is, so callers compile unchanged, and `fonts()` still hands out the same table. The difference a caller can notice is that some names which gave nullptr now give an entry. An existing test expects `font("Arial")` to be nullptr. No registered family matches that name loosely, but the faces come from `font_table.inc`, so it still has to be checked that none of them reduces to "arial"; that is very probably the case.

A test should pin down each rule separately. The four registered spellings must return entries with those same families. "VAGROUNDED", "Vag Rounded" and "dancing-superserif" must return the same pointers as the registered spellings. Each entry's `face` must return an entry with that face, unless the name is also a registered family; comparing faces and not pointers keeps the test valid if two entries share one. Finally "Corbel Bold", the empty string and "_" must give nullptr, so that neither prefixes nor blank names slip through.

@@ -1,7 +1,8 @@
 /*
  * Hands out the embedded assets as views over arrays linked into the program. The picture, page
  * and font bytes are not copied, so a returned view stays valid for the whole run and nobody frees
- * it. Pictures go straight from array to caller, while both font lookups share one table.
+ * it. Pictures go straight from array to caller, while both font lookups share one table. A font is
+ * found by its registered family or by its face name, whatever the case and the word separators.
  */
 #include "app/builtin/builtin.h"
 
@@ -45,13 +46,48 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The characters that people put between the words of a font name, or leave out.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// ASCII only. Unlike std::tolower it does not depend on the locale, and it leaves the bytes of a
+// UTF-8 sequence alone.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two font names without regard to case and separators, so "Dancing_Superserif" and
+// "dancing superserif" are the same. A name with nothing but separators equals no other.
+bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    bool matched = false;
+    for (;; ++i, ++j) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (lowerCase(a[i]) != lowerCase(b[j])) return false;
+        matched = true;
+    }
+    // Both have to end together; otherwise one is only the beginning of the other.
+    return matched && i == a.size() && j == b.size();
+}
+
 const std::array<Font, 4>& table() {
     // Built on the first call and kept until exit, so pointers to its elements stay valid. A fifth
-    // entry in the included list would not compile.
+    // entry in the included list would not compile. The order of the list counts when a loosely
+    // spelled name fits two entries: the first one is taken.
     static const std::array<Font, 4> fonts = {{
 #include "font_table.inc"
     }};
     return fonts;
+}
+
+// The first font whose `key` (its family or its face) is `name` in any spelling, or nullptr.
+const Font* findByName(std::string_view Font::*key, std::string_view name) {
+    for (const auto& f : table())
+        if (sameName(f.*key, name)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,11 +130,14 @@
 }
 
 const Font* font(std::string_view family) {
-    // The match is exact and case-sensitive, against the requested name and not the face name
-    // inside the file.
+    // The registered spelling comes first, so an exact name always gets its own entry, whatever
+    // the looser passes below would find.
     for (const auto& f : table())
         if (f.family == family) return &f;
-    return nullptr;
+    // Then the registered names in any spelling, and last the face names inside the files. In this
+    // order a face cannot hide a registered font.
+    if (const Font* f = findByName(&Font::family, family)) return f;
+    return findByName(&Font::face, family);
 }
 
 }  // namespace builtin
